takeOver can only bring over files that lie directly in the program folder. A name with a subfolder in it is looked up with either separator, but its place in the user folder is built by plain concatenation, so the file is skipped or lands under a wrong name. A whole folder of plans cannot be named at all.

Names in subfolders should arrive in the same subfolder. A name ending in a separator should take the files below that folder, without hidden files and lock files. A user's symbolic link leading elsewhere should stay untouched.

The two ends of takeOver treat a name differently. The source comes from AppFolder::resolve, which accepts "\" and "/" and matches each part without regard to case. The target is withSeparator(userFolder) + name, a bare concatenation. For a plain name such as sp_calc.spc the two agree, so the difference stays hidden. It matters as soon as a name has more than one part.

Take the name plans\boss.spc with the user folder /tmp/user. The source resolves to boss.spc inside the program's plans folder. The present target is /tmp/user/ followed by plans\boss.spc, and on a Unix file system that is a single file with a backslash in its name, directly in /tmp/user. The hard link can succeed, so the original leaves the program folder while no later lookup through resolve finds the moved file.

With the name plans/boss.spc the target path looks right, but only userFolder itself is created before the move. If /tmp/user/plans does not exist, link() has no folder to link into, and the copy that follows probably fails for the same reason. The file is then left behind without any sign to the caller. Both spellings should give /tmp/user/plans/boss.spc.

A folder name fares no better. For plans/ the resolved source is a folder, SafeFile::probe does not report a folder as Read, and the loop skips it. A caller would have to know every file name in advance, which does not work for plans that the player names freely.

For the target I use AppFolder::resolve on the user folder too. Replacing backslashes by slashes in the concatenated string would be shorter, but it would ignore letter case. If the user already has Plans and the caller asks for plans/boss.spc, that approach creates a second folder beside the first on a case-sensitive file system. With resolve the file goes into Plans, and parts that do not exist yet keep the caller's spelling.

The order matters here. I resolve the target after mkpath(userFolder) has succeeded, so the base exists when its entries are matched. Then I create the target's parent folder. For a plain name the parent is the user folder itself, so that call has nothing to do. If the parent cannot be made, for instance because the user has a regular file called plans, only that one name is skipped and the loop goes on.

resolve can also return an empty string. The source has already resolved from the same relative name, so an empty target means that a symbolic link in the user folder leads out of it or to nothing. I skip the name in that case. This is a difference for plain names as well: today the target is formed regardless of such a link, and the fallback copy can be written in its place. The header promises that a file in the user folder is never replaced, and a link that the user has set up deserves the same respect.

For folders I let a trailing separator mark the name. Expanding any name that happens to resolve to a folder would need no marker, but it would change what an existing plain name does when a folder stands in the file's place. With the marker, a caller asks for the whole folder on purpose. The main form passes a list of names to takeOver and ignores the result, so it needs no change.

The expansion happens before the first file is moved. filesNamed turns the list into single files, and the existing loop then handles each of them with the same checks, the same move and the same record. Listing first also means that the directory iterator never walks a folder from which files are disappearing. I sort the files of each folder, because the file system's own order would make the returned list unpredictable.

Suppose plans holds b.spc, a.spc, a.spc.lock and sub/c.spc. Under the present lines the name plans/ yields nothing. Under the new lines it expands to plans/a.spc, plans/b.spc and plans/sub/c.spc, and these are also the names that the caller gets back when all three are taken. For plans\ the result is the same, since the prefix is rewritten with slashes.

Some entries are left out of the listing. SafeFile::lockBeside puts a lock file named after the user file plus .lock beside it, and a stale one is of no use in the new place. A file whose own name contains a backslash cannot be addressed, because resolve would read the backslash as a separator. Hidden files are not listed, and links to folders are not followed. Finally, the user folder may lie below the named folder, so anything under it is excluded; otherwise its files would be taken into a deeper copy of themselves.

The record needs one adjustment. It is read again for each file that gets as far as the record check, which is fine for a few names but wasteful for a folder full of plans. I read it once before the loop. This is safe within one call: a source that was just taken has its copy in the user folder, and the check for the user's own file probably stops a repeated name before the record is consulted. The format stays one absolute path per line, and addToRecord is left alone.

I leave emptied folders in the program folder. Removing them would be tidier in a private directory, but in an installed layout the package manager owns that tree, and a folder it has created is not ours to delete. In the other direction, a subfolder created in the user folder can stay empty if the copy then fails. That is harmless, and undoing it would need more code than it is worth.

Tests should pin both spellings of a subfolder name and check that the file arrives under the real subfolder. They should take a folder with a nested file and a lock file and compare the returned list in order. Further cases are an existing Plans folder in different case, a user's link to nothing that must survive, and a second call that returns an empty list. A user folder placed below the named folder is worth one case too.

@@ -4,7 +4,8 @@
  * when it has no installed marker and a probe file can be created in it. takeOver() moves each
  * named file by hard link and unlink, falls back to an atomic copy, and keeps a newline-separated
  * UTF-8 record of the absolute source paths it could not remove, so that those are not taken
- * again.
+ * again. A name may lead into a subfolder, which is then made in the user folder too, and a name
+ * that ends in a separator stands for the files below that folder.
  */
 #include "UserFolder.h"
 
@@ -13,6 +14,7 @@
 #include "data/TIniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -55,6 +57,57 @@
     // The whole record is rewritten with the new path appended, one path per line and a final line
     // break.
     SafeFile::writeAtomically(recordPath(userFolder), (lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// Whether `name` stands for a folder: it ends in a separator, either of the two that
+// AppFolder::resolve accepts.
+bool isFolderName(const QString &name)
+{
+    return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+// The files at any depth below the folder `name` of `programFolder`, each named relative to
+// `programFolder` with "/" between the parts, in sorted order.
+QStringList filesBelow(const QString &programFolder, const QString &userFolder, const QString &name)
+{
+    QStringList files;
+    const QString folder = AppFolder::resolve(programFolder, name);
+    // A folder that is missing, leads out of the program folder or is really a file gives none.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return files;
+    QString prefix = name;
+    prefix.replace(u'\\', u'/');
+    const QDir base(folder);
+    const QString ownFolder = withSeparator(QDir(userFolder).absolutePath());
+    // Hidden files are not listed, and links to folders are not followed.
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = QFileInfo(entries.next()).absoluteFilePath();
+        // The user folder may lie below the named folder; its files are in place already.
+        if (file.startsWith(ownFolder))
+            continue;
+        const QString relative = base.relativeFilePath(file);
+        // A "\" in a file's own name would be resolved as a separator, and a lock file left
+        // behind by SafeFile::lockBeside is no file of the player's.
+        if (relative.contains(u'\\') || relative.endsWith(u".lock"_s))
+            continue;
+        files.append(prefix + relative);
+    }
+    files.sort();
+    return files;
+}
+
+// `names` with every folder name replaced by the files below that folder.
+QStringList filesNamed(const QString &programFolder, const QString &userFolder, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &entry : names) {
+        if (isFolderName(entry))
+            files += filesBelow(programFolder, userFolder, entry);
+        else
+            files.append(entry);
+    }
+    return files;
 }
 
 // Moves `from` to `to` without ever replacing `to`: a hard link, then the old name removed.
@@ -117,7 +170,12 @@
     // Nothing is taken when both paths name the same folder after cleaning.
     if (withSeparator(programFolder) == withSeparator(userFolder))
         return taken;
-    for (const QString &name : names) {
+    // Folders are listed before anything is moved out of them.
+    const QStringList files = filesNamed(programFolder, userFolder, names);
+    // Read once for all files: a source recorded during this call has its copy in the user
+    // folder by then.
+    const QStringList record = readRecord(userFolder);
+    for (const QString &name : files) {
         const QString source = AppFolder::resolve(programFolder, name);
         // An empty resolved path, or a source that SafeFile::probe does not report as readable, is
         // skipped.
@@ -129,11 +187,20 @@
         const QString absoluteSource = QFileInfo(source).absoluteFilePath();
         // A source already in the record was taken before, and it is not taken again even after
         // the user's copy is deleted.
-        if (readRecord(userFolder).contains(absoluteSource))
+        if (record.contains(absoluteSource))
             continue;
         if (!QDir().mkpath(userFolder))
             return taken;
-        const QString target = withSeparator(userFolder) + name;
+        // Resolved like the source, now that the user folder exists: both separators work, and a
+        // subfolder that the user already has is used whatever its letter case.
+        const QString target = AppFolder::resolve(userFolder, name);
+        // Empty when a symbolic link of the user's leads out of the user folder or to nothing:
+        // it is left as it is.
+        if (target.isEmpty())
+            continue;
+        // Fails when a file of the user's stands where the subfolder should be.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            continue;
         // A link would carry a symbolic link over as it is; its target is what is wanted.
         const Moved moved = QFileInfo(source).isSymLink() ? Moved{} : linkAndUnlink(source, target);
         if (moved.linked) {
